BumpMap::normalise is only dependable for vectors of moderate length. Very short vectors with a clear direction come back as (0, 0, 1), as if they were zero. Very long finite ones come back as (0, 0, 0), and an infinite or NaN component puts NaN into the result. Please let normalise accept input of any magnitude: finite non-zero vectors keep their direction, infinite components outweigh finite ones, and input without a direction (zero, or containing NaN) gives (0, 0, 1). Callers could then pass unscaled slopes and still get a usable normal. Results for moderate lengths must stay the same.

At present normalise computes the square root of x * x + y * y + z * z, returns (0, 0, 1) when that length is not above zero, and otherwise divides each component by it. The division is sound, but the sum of squares is a float, and squaring doubles the exponent. A component can therefore be an ordinary float while its square is too small or too large to represent. The only special case in the function is the zero length, and it cannot tell a true zero vector from one whose squares have underflowed.

Two finite inputs show both ends. For (3e-25, 4e-25, 0) the squares are about 9e-50 and 1.6e-49, below the smallest float, so the sum is 0 and the result is (0, 0, 1), although the direction is clearly (0.6, 0.8, 0). For (3e20, 4e20, 0) the squares exceed the largest float, so the length is infinite and every division gives 0. The result (0, 0, 0) is not a unit vector at all. With the new lines both inputs are first divided by their largest component, which gives about (0.75, 1, 0), a sum of 1.5625 and a length of 1.25. Both results are then (0.6, 0.8, 0) up to rounding.

The bump textures call normalise with 0.2 as the z term and brightness differences as the others, so their sum of squares is at least about 0.04 and nothing goes wrong for them today. The need lies in the helper itself: it takes three arbitrary floats, and it only works while the caller happens to keep them in a moderate range. Since its result is packed straight into a colour by encodeNormal in Dot3Texture, a wrong vector would show up as a wrong pixel rather than as an error.

I could always divide by the largest component before squaring, which would be shorter. That would put an extra rounding step into ordinary inputs, and a last-digit difference can change a packed byte because Color truncates when it packs. So I keep the direct sum of squares and rescale only when that sum is out of range. Computing in double would also cover every finite float, but it could round ordinary results differently too, and it would still need separate handling for infinity and NaN.

The lower bound is the smallest normal float divided by the float epsilon, roughly 1e-31. A bound of zero would not be enough, because a sum slightly above zero may already have lost digits, or a whole term, to underflow. At or above the chosen bound, whatever underflow takes from a term is negligible next to the sum. The upper bound is the largest finite float. I write the test as a negated range check so that a NaN sum, for which both comparisons are false, also goes to the rescaling.

Non-finite input needs its own rule, because dividing infinity by infinity gives NaN. I let an infinite component become 1 or -1 by its sign and set the finite ones to 0. Today (inf, 5, 0) gives NaN in x; with the new lines it becomes (1, 0, 0). Two infinite components share the direction equally, so (inf, -inf, 0) ends up near (0.707, -0.707, 0). A NaN component leaves no direction to recover, so the result is the same (0, 0, 1) that a zero vector gets.

The rescaling goes into a small function in an unnamed namespace, so the declaration of normalise and its callers stay as they are. It reports false when there is no direction, which keeps the (0, 0, 1) fallback in one place inside normalise. The file needs the limits header for the bounds, and I include algorithm directly because the helper uses std::max. The opening comment gains a sentence saying that normalise takes any length.

A test should pin the tiny and huge examples above to (0.6, 0.8, 0) within a small tolerance, including one with a negative component to show that signs survive. It should check the single and double infinity cases, and (0, 0, 1) for both zero and NaN input. An ordinary vector such as (0.1, -0.3, 0.2) should be compared exactly with the plain division by its length, since that is the guarantee the existing textures rely on.

@@ -3,6 +3,7 @@
  * colour, the baked grey for devices without dot-3, and saving, setting and restoring a stage's
  * colour operation and sphere-map coordinates. Dot3Texture saves the colour states into an array
  * on binding, sets its own, and hands the same array to restoreStageStates on unbinding.
+ * normalise takes vectors of any length, so a caller need not scale its slopes first.
  */
 #include "render/BumpMap.h"
 
@@ -11,7 +12,39 @@
 #include "render/Renderer.h"
 #include "render/SphereTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A smaller sum of squares may have lost digits, or a whole term, to underflow.
+constexpr float kSmallestSquares = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kLargestSquares = std::numeric_limits<float>::max();
+
+// Scales (x, y, z) so that its largest component is 1 or -1, keeping the direction. False when
+// there is no direction to keep: all three are zero, or one is not a number.
+bool rescale(float& x, float& y, float& z)
+{
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return false;
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest <= 0.0f)
+        return false;
+    if (std::isinf(largest)) {
+        // Infinite components outweigh the finite ones; for example, (inf, 5, 0) becomes (1, 0, 0).
+        x = std::isinf(x) ? std::copysign(1.0f, x) : 0.0f;
+        y = std::isinf(y) ? std::copysign(1.0f, y) : 0.0f;
+        z = std::isinf(z) ? std::copysign(1.0f, z) : 0.0f;
+        return true;
+    }
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return true;
+}
+
+} // namespace
 
 float BumpMap::brightness(const Image& image, int x, int y)
 {
@@ -40,10 +73,16 @@
 
 Vector BumpMap::normalise(float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length input returns (0, 0, 1) instead of dividing by zero.
-    if (length <= 0.0f)
-        return Vector(0.0f, 0.0f, 1.0f);
+    float squares = x * x + y * y + z * z;
+    // Only a sum outside the safe range is rescaled, so ordinary vectors get no extra rounding.
+    // The negated test also catches a sum that is not a number.
+    if (!(squares >= kSmallestSquares && squares <= kLargestSquares)) {
+        // An input without a direction returns (0, 0, 1) instead of dividing by zero.
+        if (!rescale(x, y, z))
+            return Vector(0.0f, 0.0f, 1.0f);
+        squares = x * x + y * y + z * z;
+    }
+    const float length = std::sqrt(squares);
     return Vector(x / length, y / length, z / length);
 }
 
